When pdfinfo or pdftoppm is missing, hangs, crashes or exits with an error, the PDF test helpers silently carry on with an empty result. The test then fails on a page count of -1 or on edges that are far off, which looks like a printing bug. Such a run should fail the current test with the command, the reason and the tool's error output. The same goes for output without the expected line or a readable picture. ExpectInkedArea should report a missing picture, or a blank page where ink is expected, as one clear failure. Return values for failed runs stay as they are.

The trouble starts in Run. It starts the program, waits up to 30 seconds, and returns an empty QByteArray if waitForFinished gives false. That single return covers two different situations: the program could not be started, or it was still running at the limit. When waitForFinished gives true, Run returns standard output without looking at the exit status or exit code. A pdfinfo that refuses a damaged PDF therefore looks the same as one that has nothing to say, and its explanation on standard error is dropped.

The callers turn this lost information into misleading numbers. PdfPages matches its expression against the empty text and returns -1. PdfPageSizeMm returns an empty QSizeF. RenderPdfPage does not use the result of Run at all and simply tries to load the PNG, so a failed pdftoppm run normally yields a null QImage. Tests across the print and UI suites rely on these helpers, so a broken tool probably shows up in many places at once, each time looking like a layout fault.

Take a machine without pdfinfo and a test that says EXPECT_EQ(test::PdfPages(pdf), 1). At present waitForFinished gives false, Run returns nothing, and the only message is that -1 is not 1. With the change, the test first receives a failure that contains pdfinfo, the path of the PDF and the text of QProcess::errorString. PdfPages still returns -1, so the test's own expectation fails as before, but the cause now stands above it.

The second example is a null picture passed to ExpectInkedArea with QRectF(2.0, 0, 100, 152). InkedAreaMm presumably gives an empty rectangle for it, so left is 0 against 2, right is 0 against 102 and bottom is 0 against 152. Those three edges fail, while top passes because 0 is expected there. Nothing in those messages says that there is no page. Under the new lines the function reports once that there is no page picture to measure, and returns before it compares any edge.

I put the report in Run because it is the one place that still holds the QProcess, and with it the exit code, the error string and standard error. Reporting in each caller would mean passing all of that outwards. The file already uses gtest for its edge checks, so ADD_FAILURE fits, and it is non-fatal: the helpers keep returning a value, and the test can go on to its own checks. A thrown exception would cut the test short, and a qWarning could be overlooked in the output.

Run needs to tell its callers that it has already reported, otherwise one missing program would produce a second complaint about a missing Pages line. An empty QByteArray cannot carry that, because a program may exit normally and print nothing. I therefore return std::optional<QByteArray>, where std::nullopt means that the failure is already recorded. The file uses nested namespace syntax, so C++17 is available, and the only new include is the optional header.

For the reason text, two cases are enough. If the process exited normally with a code other than 0, the message gives that code. In the other cases it uses errorString, which covers a program that does not start, one that crashes and one that times out. The 30000 ms limit stays. One detail does change: standard output from a run with a non-zero exit code is no longer parsed. I accept that, since a count from a run that declares itself failed is not something that a test should trust.

PdfPages and PdfPageSizeMm share the same step of running pdfinfo and matching one line, so I give them a common helper. It returns a default QRegularExpressionMatch after a failed run, and hasMatch is false for that, so the existing fallbacks of -1 and an empty size still apply. If pdfinfo succeeds but the line is absent, the helper fails the test and shows the pattern together with the whole output. That would expose a change in pdfinfo's wording straight away.

RenderPdfPage has a similar gap between a clean exit and a usable result. pdftoppm may exit with 0 while the PNG is absent or unreadable, so I check page.isNull() after loading, but only when the run itself succeeded. The file is still removed whether or not the run worked, so a partly written PNG does not stay beside the PDF. A null page also passes through the final convertToFormat as a null image, so the return value keeps its meaning.

A blank page is different from a missing one, because it may be exactly what a test wants. I report it only when the inked rectangle is null and the expected one is not. An expected QRectF() on a blank page still reaches the four edge checks and passes them. A null picture, by contrast, always fails in ExpectInkedArea, even against an empty expected area, since nothing has been measured. The edge comparisons and their tolerance stay as they are for pages with ink.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header, which insists on exactly one failure. Calling PdfPages with a path that does not exist should record one failure that mentions pdfinfo, and return -1. ExpectInkedArea with a null QImage should record one failure, and so should an all-white picture with a non-empty expected area. An all-white picture with QRectF() should record none. Together these cases pin both the clearer message and the absence of double reporting.

@@ -14,20 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumavo::test {
 
 namespace {
 
-QByteArray Run(const QString& program, const QStringList& arguments)
+// The program's standard output. A run that does not start, crashes, is still going after 30 s or
+// exits with a code other than 0 fails the current test and gives std::nullopt.
+std::optional<QByteArray> Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A run still going after 30 s gives empty output, so the parsers below return -1 or an empty
-    // size.
-    if (!process.waitForFinished(30000))
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+
+    // errorString tells a program that is missing from one that crashed or timed out.
+    const QString reason
+        = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
+                  << " failed: " << reason.toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
+    return std::nullopt;
+}
+
+// Where `line` matches in what pdfinfo says of the PDF. Output without such a line fails the
+// current test; a failed run has already done so in Run. Both give a match without hasMatch().
+QRegularExpressionMatch MatchPdfInfo(const QString& pdf, const QRegularExpression& line)
+{
+    const std::optional<QByteArray> info = Run("pdfinfo", { pdf });
+    if (!info)
         return {};
-    return process.readAllStandardOutput();
+    const QRegularExpressionMatch found = line.match(QString::fromUtf8(*info));
+    if (!found.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo has no line matching \"" << line.pattern().toStdString() << "\" for "
+                      << pdf.toStdString() << ", only:\n"
+                      << info->toStdString();
+    }
+    return found;
 }
 
 } // namespace
@@ -35,7 +60,7 @@
 int PdfPages(const QString& pdf)
 {
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    const QRegularExpressionMatch found = pages.match(QString::fromUtf8(Run("pdfinfo", { pdf })));
+    const QRegularExpressionMatch found = MatchPdfInfo(pdf, pages);
     // -1 when no Pages line is found, which no real count can be.
     return found.hasMatch() ? found.captured(1).toInt() : -1;
 }
@@ -43,7 +68,7 @@
 QSizeF PdfPageSizeMm(const QString& pdf)
 {
     static const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-    const QRegularExpressionMatch found = size.match(QString::fromUtf8(Run("pdfinfo", { pdf })));
+    const QRegularExpressionMatch found = MatchPdfInfo(pdf, size);
     if (!found.hasMatch())
         return {};
     // A point is 1/72 inch, about 0.3528 mm, so 612 pt gives 215.9 mm.
@@ -56,10 +81,13 @@
     const QString prefix = pdf + QStringLiteral(".page");
     // -r takes dots per inch: 10 dots per mm × 25.4 = 254 dpi. -singlefile makes the output name
     // prefix.png, with no page number.
-    Run("pdftoppm",
+    const std::optional<QByteArray> run = Run("pdftoppm",
         { "-r", QString::number(dotsPerMm * 25.4), "-f", "1", "-l", "1", "-singlefile", "-png", pdf, prefix });
     QImage page(prefix + QStringLiteral(".png"));
     QFile::remove(prefix + QStringLiteral(".png"));
+    // Run has already reported a failed run.
+    if (run && page.isNull())
+        ADD_FAILURE() << "pdftoppm left no readable picture of " << pdf.toStdString();
     // RGB32 lets InkedAreaMm read each scan line as QRgb values.
     return page.convertToFormat(QImage::Format_RGB32);
 }
@@ -89,7 +117,18 @@
 
 void ExpectInkedArea(const QImage& page, const QRectF& expectedMm, double toleranceMm)
 {
+    if (page.isNull()) {
+        ADD_FAILURE() << "there is no page picture to measure";
+        return;
+    }
     const QRectF inked = InkedAreaMm(page);
+    // A page without ink gives a null rectangle, whose edges would only look misplaced. A test that
+    // expects a blank page passes a null rectangle too and goes on to the edges.
+    if (inked.isNull() && !expectedMm.isNull()) {
+        ADD_FAILURE() << "the page is blank, but ink is expected over " << expectedMm.width() << " x "
+                      << expectedMm.height() << " mm";
+        return;
+    }
     EXPECT_NEAR(inked.left(), expectedMm.left(), toleranceMm) << "left";
     EXPECT_NEAR(inked.top(), expectedMm.top(), toleranceMm) << "top";
     EXPECT_NEAR(inked.right(), expectedMm.right(), toleranceMm) << "right";
